The initial-setup tests apply each record once to a newly made application. Nothing checks the case where an operator changes the record while the console is up and the setup is applied again. Cover that case on one application: limits that go up, limits that go down, and the port, baud, format and clock choices must follow the changed record, while the logout and ID-check times stay at their unchanged choices.

ApplyInitialSetup has two uses. The start-up takes the limits from the record, and ConsoleServices also promises that after the record changed, the limits and settings come from it by the rule of the start-up. The fixture makes the second use awkward to test. UseRecord builds the CInitSetup in a local pointer, files it under kInitialSetupKey, makes the document current and returns nothing. A test that wants to change the record afterwards has no handle on it.

Calling UseRecord a second time is not a good substitute. Its first statement assigns a new CLocatorDoc to doc, which destroys the former document while it is still the current one, until SetLocatorDoc runs at the end of the function. It would also test a new document and not a changed record, whereas an operator's change alters the record in a document that stays open. I could fetch the record with doc->m_Keypads.Get and a dynamic_cast, but the fixture has just made the object and knows its type. Returning the pointer from UseRecord is simpler, and a call that ignores the result still compiles and behaves as before. The pointer is good only as long as the document, so the comment on UseRecord has to say so.

The new test applies {15, 99, 3, 40, 2, 0, 1, 0} first. Each count is its word plus one, so this gives 16 monitors, 100 cameras, 4 keypads and 41 alarms, with port 2, baud 0, format 1 and clockOff 0. It then writes {31, 9, 7, 10, 1, 1, 0, 1} into the same record and applies the setup to the same application. The expected result is 32 monitors, 10 cameras, 8 keypads and 11 alarms, with port 1, baud 1, format 0 and clockOff 1. Every word differs between the two sets, so a value left over from the first application cannot pass. Monitors and keypads rise while cameras and alarms fall, so code that only ever raised a limit would still report 100 cameras and fail. With the present void UseRecord, a test gets as far as the first set of values and has no direct way to the second.

The first set of values needs its own checks. Without them, the test could not tell a second application that replaces values from a first one that did nothing. BaudChoice deserves a check beside BaudSetting, because it is what the serial link asks for when it opens, and it should hold 1 after the change.

The logout and ID-check choices travel in the word1 and word2 arguments and not in m_Words, so replacing m_Words leaves them alone. With choices 1 and 2, the times are 15 and 60 minutes, and they should be the same after the second application. All the counts stay well below their caps, because the test is about replacing values and not about capping them. The application is made but not started, so no port or site on disk is involved.

@@ -25,9 +25,10 @@
 // ApplyInitialSetup runs and must stay alive while it is.
 class InitialSetup : public AppTest {
 protected:
-    // A document holding only an initial-setup record with these words and site words.
-    void UseRecord(std::array<uint16_t, 8> words, uint16_t word1 = 0, uint16_t word2 = 0,
-                   uint16_t word3 = 0) {
+    // A document holding only an initial-setup record with these words and site words. Gives the
+    // record, so a test can change it in place; it is good only as long as this document is.
+    CInitSetup* UseRecord(std::array<uint16_t, 8> words, uint16_t word1 = 0, uint16_t word2 = 0,
+                          uint16_t word3 = 0) {
         doc = std::make_unique<CLocatorDoc>();
         auto* record = new CInitSetup(CPoint(0, 0), "", word1, word2, "", "", "", word3, 0,
                                       CInitSetup::kTypeTag);
@@ -36,6 +37,7 @@
         record->m_Words = words;
         doc->m_Keypads.SetAt(CMor3App::kInitialSetupKey, record);
         SetLocatorDoc(doc.get());
+        return record;
     }
     void TearDown() override {
         // The current-document pointer is cleared before the document is destroyed, so the base
@@ -142,6 +144,36 @@
         // one while the old one still existed.
         app.reset();
     }
+}
+
+TEST_F(InitialSetup, ChangedRecordReplacesTheValuesTakenBefore) {
+    app = MakeApp(Build::Standalone3D);
+    CInitSetup* record = UseRecord({15, 99, 3, 40, 2, 0, 1, 0}, 1, 2);
+    app->ApplyInitialSetup();
+    EXPECT_EQ(app->MonitorCount(), 16);
+    EXPECT_EQ(app->CameraCount(), 100);
+    EXPECT_EQ(app->KeypadCount(), 4);
+    EXPECT_EQ(app->AlarmCount(), 41);
+    EXPECT_EQ(app->PortChoice(), 2);
+    EXPECT_EQ(app->BaudSetting(), 0);
+    EXPECT_EQ(app->VideoFormat(), 1);
+    EXPECT_EQ(app->ClockSyncOff(), 0);
+    // The same app and the same record: every word differs from before, and the counts (word plus
+    // one) go up for monitors and keypads and down for cameras and alarms.
+    record->m_Words = {31, 9, 7, 10, 1, 1, 0, 1};
+    app->ApplyInitialSetup();
+    EXPECT_EQ(app->MonitorCount(), 32);
+    EXPECT_EQ(app->CameraCount(), 10);
+    EXPECT_EQ(app->KeypadCount(), 8);
+    EXPECT_EQ(app->AlarmCount(), 11);
+    EXPECT_EQ(app->PortChoice(), 1);
+    EXPECT_EQ(app->BaudSetting(), 1);
+    EXPECT_EQ(app->BaudChoice(), std::optional<int>(1));
+    EXPECT_EQ(app->VideoFormat(), 0);
+    EXPECT_EQ(app->ClockSyncOff(), 1);
+    // The time choices are not among the eight words, so they still give 1 * 15 and 2 * 30.
+    EXPECT_EQ(app->AutoLogoutMinutes(), 15);
+    EXPECT_EQ(app->IdCheckMinutes(), 60);
 }
 
 TEST_F(InitialSetup, WithoutTheRecordTheDefaultsHold) {
